While the rack dialog is open, another user can record, move or remove rack rows of the same document and direction. Accepting the dialog today saves regardless. Two people positioning the same incoming document can record its goods twice, and a row moved in the meantime is silently put back where it was. Accepting should save only if the stored rack rows of that direction are still as they were when the document was read. Otherwise nothing should be written, and the user should be told so in Spanish, with the product key and rack of each row that differs.

RackPositioningRun reads the rows of the requested direction into `stored`, opens the dialog and, once the user accepts, opens a transaction and calls `run.DocumentRacks->Save()`. Nothing between the dialog's return and that save looks at the database again. The rows read at the start are therefore treated as current for as long as the dialog stays open, which can be many minutes when someone is walking pallets to racks.

The first damaging case is a document without recorded rows. Suppose it has one line of 30 boxes and two users open it with sign 1. For both, `stored->Count()` is 0, so `grouped` is false and each dialog proposes rows for 30. The first user accepts and 30 is stored. The second accepts and the present lines store another 30, so the document ends with 60 boxes on racks for 30 received.

The second case is a document that already has rows. Say row 7 holds 30 of product P1 in rack A-01 when my dialog opens, and a colleague moves it to B-02 meanwhile. clsDocumentRacks saves every record it holds, changed or not, so my acceptance writes A-01 back even if I only touched a different row. The colleague's move disappears and neither of us learns about it.

What is missing is a comparison between the rows as read at the start and the rows as stored at the moment of saving. I cannot use `stored` for the first half of that comparison. In the grouped case it is handed over as `run.DocumentRacks`, so the dialog edits those same records, and after it returns they hold the user's input. I therefore copy the values straight after `stored->Load`, before the dialog can reach them.

The copy goes into a map from DocumentRackID to a small struct. It holds the document line, the product, the quantity, the condition, the series, the lot, the expiration date and the rack, which are the values that place goods. The product key is kept as well, but only for the message. It is joined in from the product, so renaming a key in the catalogue must not count as a change of a rack row. Creation stamps and the row's description stay out of the comparison too, because they do not say where goods are or how many there are.

I compare the quantity exactly. `kRackZeroTolerance` exists to decide whether a quantity counts as zero, and that is a different question. Here the same stored number is read twice, so an untouched row should give the same double both times, and any real difference should count. The expiration date is a free value, so I compare it through `engine::textOf`, which turns Null and Empty into the same empty text.

With both maps available, three situations count as a change: a row stored now that was absent at the start, a row present both times with different values, and a row that was present and is now missing. The third also covers a removal made through this dialog, because a removal record rewrites the row with quantity 0 and Load then no longer returns it. Comparing only the number of rows would be shorter, but it would miss the move from A-01 to B-02.

The second read belongs inside the transaction and before the first `Save()`. If I read before opening the transaction, another user could still store rows between the check and the write. If I read after the saves, I would find my own rows. How firmly the transaction keeps a concurrent writer out between the read and the write depends on the data layer, and that still has to be checked. Even if some window is left there, it shrinks from the whole time the dialog is open to the moment of saving.

When there is a difference I throw a `std::runtime_error` carrying the message rather than calling `ui::showInfo` on the spot. A message box opened there would keep the transaction open until the user clicked it away. A failure in this function already rolls back and is shown under the rack title, so the exception uses a path that exists. It also makes a scripted run count the attempt as failed, which is right because the save it asked for did not happen.

I considered merging the two users' work and decided against it. In the first example there is no way to tell whether the second user's 30 boxes are the same ones the first user placed, and guessing wrong produces exactly the double record I want to avoid. Asking whether to overwrite would only move that guess to someone who does not have the other rows in view. Refusing costs the user the work done in the dialog, but reopening the document then starts from the true rows.

Because that work is lost, the message should say where to look. It names each differing row by product key and rack, with new and changed rows described as they are stored now and missing rows as they were at the start. In the first example the second user gets one entry for each row the first user stored, and the total stays at 30. In the second example the only entry is "P1 - B-02", and row 7 stays in B-02.

The normal case keeps its result. If nobody else touches the document, both maps are equal, the list of changes is empty, and the saves and the status calculation follow as they do now. The extra cost is one more load of the document's rows per accepted dialog. A cancelled dialog returns before the transaction and so does not pay even that. Rows of the other direction are not loaded for this sign, so outgoing work on the same document does not block an incoming save.

Tests are easy to write because the dialog is passed in as a `std::function`: the test's dialog can play the other user by saving through a separate clsDocumentRacks before it returns true. I would pin down one case each for a row added to a document that had none, a row moved to another rack, and a row removed. Each should check that the other user's rows are as that user left them, that StatusRackID is unchanged, and that the message names the row.

Two more cases guard against refusing too much. In one, the dialog edits the handed-over records in place and nobody else writes, which must save; it would fail if the copy were taken from the shared records too late. In the other, a row of the opposite direction is stored while the dialog is open, and that must save as well.

@@ -3,12 +3,18 @@
  * the requested direction decide the path: if there are some, quantities are summed and the rows
  * handed over; if not, each line becomes a product and pallet sizes are checked so that rows can
  * be proposed. The dialog works on the shared RackDialogRun, and what it leaves there is saved
- * together with the recalculated status. A refusal or cancellation on the way writes nothing.
+ * together with the recalculated status, provided the direction's rows are still stored as they
+ * were when the document was read. If someone else has changed them meanwhile, the rows concerned
+ * are named and nothing is saved. A refusal or cancellation on the way writes nothing either.
  */
 #include "logistics/RackInOut.h"
 
 #include <cmath>
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/IdList.h"
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr const char* kRackTitle = "Posicionamiento en Rack";
+// Followed by one "product key - rack" per row that differs.
+constexpr const char* kRackChangedText =
+    "Las posiciones en rack del documento cambiaron mientras la ventana estaba abierta. No se guardó nada; "
+    "vuelva a abrir el documento. Posiciones que cambiaron:\r\n";
 // Quantities are doubles, so anything within a millionth of zero counts as zero, not just an exact
 // 0.
 constexpr double kRackZeroTolerance = 1e-6;
@@ -68,6 +78,52 @@
     return products;
 }
 
+// The values of one stored rack row at the time it was read. They are copies, because the dialog
+// edits the records of the list it is handed.
+struct RackRowState {
+    std::int32_t DocumentItemID = 0;
+    std::int32_t ProductID = 0;
+    double Quantity = 0;
+    std::int16_t ProductConditionID = 0;
+    std::string Serie;
+    std::int32_t Lot = 0;
+    std::string ExpirationDate;
+    std::string Rack;
+    // Only for the message: it comes from the product, so a renamed key is no change of the row.
+    std::string ProductKey;
+
+    bool sameAs(const RackRowState& other) const {
+        return std::tie(DocumentItemID, ProductID, Quantity, ProductConditionID, Serie, Lot, ExpirationDate, Rack) ==
+               std::tie(other.DocumentItemID, other.ProductID, other.Quantity, other.ProductConditionID, other.Serie,
+                        other.Lot, other.ExpirationDate, other.Rack);
+    }
+    std::string label() const { return ProductKey + " - " + Rack + "\r\n"; }
+};
+// By DocumentRackID.
+using RackRowStates = std::map<std::int32_t, RackRowState>;
+
+RackRowStates rackRowStates(const clsDocumentRacks& racks) {
+    RackRowStates states;
+    for (const auto& r : racks)
+        states.emplace(r->DocumentRackID,
+                       RackRowState{r->DocumentItemID, r->ProductID, r->Quantity, r->ProductConditionID, r->Serie,
+                                    r->Lot, engine::textOf(r->ExpirationDate), r->Rack, r->ProductKey});
+    return states;
+}
+
+// The labels of the rows that are new or different in `now`, then of those gone from it; empty
+// when both hold the same rows.
+std::string rackRowChanges(const RackRowStates& before, const RackRowStates& now) {
+    std::string changes;
+    for (const auto& entry : now) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || !was->second.sameAs(entry.second)) changes += entry.second.label();
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) changes += entry.second.label();
+    return changes;
+}
+
 }  // namespace
 
 void RackPositioningRun(const std::string& AllIDs, std::int16_t Sign, const RackDialog& dialog) {
@@ -88,6 +144,8 @@
         engine::DataLayer& db = model::dataLayer();
         auto stored = std::make_shared<clsDocumentRacks>();
         stored->Load(run.DocumentID, Sign);
+        // Compared with the database again before saving.
+        const RackRowStates atOpening = rackRowStates(*stored);
         const bool grouped = stored->Count() > 0;
         run.Products = rackProducts(db, run.DocumentID, Sign, grouped);
         if (run.Products->Count() == 0) {
@@ -95,6 +153,8 @@
             return;
         }
         if (grouped) {
+            // The dialog edits these very records, so after it `stored` no longer tells what the
+            // database held; atOpening does.
             run.DocumentRacks = stored;
         } else {
             std::string missing;
@@ -122,6 +182,13 @@
         // the save below needs the object.
         if (!dialog(run) || !run.DocumentRacks) return;
         engine::Transaction tx(db);
+        // Read inside the transaction and before the first write, so that only rows stored by
+        // someone else since the opening can differ.
+        auto current = std::make_shared<clsDocumentRacks>();
+        current->Load(run.DocumentID, Sign);
+        const std::string changes = rackRowChanges(atOpening, rackRowStates(*current));
+        // Thrown instead of shown here: the transaction must not stay open behind a message box.
+        if (!changes.empty()) throw std::runtime_error(kRackChangedText + changes);
         run.DocumentRacks->Save();
         if (run.DocumentRacksDelete) run.DocumentRacksDelete->Save();
         // Asked for after both saves and inside the same transaction, so the status can reflect
